In the demo step screen test, the login dialog and the input mode dialog are answered from timers. If a field the answer needs is missing, the login leaves its modal dialog open and the run hangs, and the mode choice dereferences a null pointer. If a dialog never comes up, the pending retry outlives the function it refers to. A failed login also does not stop the test. A dialog that lacks what the answer needs should end as a readable failure that stops the test, with no retry left behind. The steps and figures checked stay as they are.

The test drives two modal dialogs: the login inside `InitInstance` and the input mode dialog behind command 40524. Each blocks its caller in a nested event loop, so the answer has to come from a timer queued beforehand. Both places do this with a `std::function` that captures itself by reference and queues itself again through `QTimer::singleShot` while the dialog is not there. This works while everything goes right, but the failure paths are broken in several ways.

The first problem is the `ASSERT_NE` on the password field. A fatal gtest assertion is only a `return` from the enclosing function, and here that function is the lambda. Suppose the login dialog has no child named "1594". The failure is recorded, the lambda returns without clicking and without queuing another try, and the dialog stays open. `InitInstance` then waits for a dialog that nobody will end, so the run hangs and the recorded failure does not end it.

The mode dialog has the same weakness without even the assertion. `modes` is used directly after `findChild`, so a missing "1558" is a null dereference. If the combo exists but does not offer "财务报表", `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and button "1" is clicked regardless. What follows depends on how the dialog treats an empty choice, and any failure would surface only at the tab comparison, which says nothing about the missing mode. In both dialogs the button itself is also passed to `QTest::mouseClick` unchecked.

The second problem is lifetime. The comment in `LogInToTheDemo` argues that the reference stays valid because the dialog runs before the function returns. That holds only if a dialog actually comes up. If `InitInstance` returns without showing one, the last queued call still holds a reference to `answer`, which is destroyed on return, and the next event processing calls through it. The same goes for `choose`: if `Execute` returns false without a dialog, `ASSERT_TRUE` leaves the test, `choose` is destroyed, and its queued try remains. `AppExit` runs later in the unwinding and probably processes events while closing windows, which would be enough to run it.

The third problem is the call site. `LogInToTheDemo` uses fatal assertions, but they return only from the helper. The test body continues with `GetMainWnd()` whatever happened, so a failed login is followed by checks on a program that may be only half started.

The two dialogs need the same three things: a look that cannot outlive its scope, a dialog that is always ended when the answer cannot be given, and an outcome the surrounding function can assert on. I therefore put them into one small class, `DemoDialogAnswer`, rather than repairing each lambda separately. Two repaired lambdas would each need null checks, a rejection and a flag, and the self-reference would still have to be made safe.

For the lifetime, the class holds a `QTimer` as a member and connects its timeout to `Look`. A repeating timer needs no function that refers to itself, and destroying the object destroys the timer, so no look can follow. I considered giving `singleShot` a context object, which would also cancel the pending call, but the function would still have to capture itself. I keep the interval at zero, because the present code also tries again on the next turn of the event loop.

For the outcome, the callback that fills in the dialog returns a `testing::AssertionResult` instead of asserting inside the timer callback. The object starts out with a failure saying that the dialog never came up, and only a look that finds the right dialog replaces it. The function that owns the object can then use `ASSERT_TRUE` on the result, where the assertion's `return` really leaves the right function. The message appears in gtest's normal output.

With these parts the missing password field behaves differently. The fill callback returns a failure naming field 1594, `Look` calls `reject()` on the dialog, and its event loop ends. `InitInstance` should then return, probably with false. I assert on the dialog's result before the start result, because the missing field explains the failed start and not the other way round. For a combo without "财务报表", `findText` still gives -1, but now the test reports that the mode is not offered and no button is clicked.

Order matters inside `Look`. The timer is stopped before the dialog is filled in or clicked, because a click can run further event processing, and a second look at the same dialog would answer it twice. The button check lives in the class, since both dialogs are confirmed with the button named "1". It also requires the button to be enabled, as a click on a disabled button has no effect and would leave the dialog open just as a missing one does.

The two dialogs are recognised differently today, and I keep that. The login takes whatever modal dialog is active first, and the mode choice waits for the one named 545 and leaves others alone. So the class takes a predicate: it is always true for the login and compares `objectName()` for the mode dialog. Rejecting a foreign dialog during the mode choice would be a change of meaning, because a short-lived progress dialog before 545 is tolerated at present.

At the call site I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `AppExit` object is already constructed at that point, so the windows and the document are still taken down in its order when the test leaves early. For the mode choice, the new object is declared after `exit` and is therefore destroyed before it, with its timer, which closes the dangling case described above.

One limit remains: a dialog that accepts the click but stays open, say because the login refuses the password, is still not ended. Checking visibility right after the click would assume that both dialogs close synchronously, and a deadline would bring a timing value that can misfire on a slow machine. I prefer not to build either assumption into this test.

On the good path nothing about the scenario changes. The password is still "pw", the mode is still chosen by its text, and the same button is clicked. The existing run pins this down, because both results must be successes for it to go on. The failure paths are best checked by temporarily asking for a control name that does not exist: the test should then stop with the message instead of hanging. The file uses `std::function` without including its header, and the new constructor uses `std::move`, so I include `<functional>` and `<utility>` as well.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,54 @@
 
 namespace {
 
+// Answers the modal dialog that the code under test is about to wait in. The timer that looks for
+// the dialog is a member, so no look is left behind when the scope that asked for it ends.
+class DemoDialogAnswer {
+public:
+    // Whether the active modal dialog is the one to answer; another one is left alone.
+    using Wanted = std::function<bool(const QDialog&)>;
+    // Fills the dialog in, or says what it lacks. The click on its button "1" follows by itself.
+    using Fill = std::function<testing::AssertionResult(QDialog&)>;
+
+    DemoDialogAnswer(Wanted wanted, Fill fill) : m_wanted(std::move(wanted)), m_fill(std::move(fill))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    DemoDialogAnswer(const DemoDialogAnswer&) = delete;
+    DemoDialogAnswer& operator=(const DemoDialogAnswer&) = delete;
+
+    // A success once the dialog was filled in and its button clicked. To be asserted by the
+    // function that opened the dialog, since an assertion in the timer's call would end only that
+    // call.
+    const testing::AssertionResult& Result() const { return m_result; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !m_wanted(*dialog))
+            return;
+        // Before the click, which may process events itself: one dialog gets one answer.
+        m_timer.stop();
+        m_result = m_fill(*dialog);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+        if (m_result && (ok == nullptr || !ok->isEnabled()))
+            m_result = testing::AssertionFailure() << "no enabled button 1 in the dialog";
+        if (!m_result) {
+            // Nobody else would end the dialog's event loop, and the run would hang in it.
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    Wanted m_wanted;
+    Fill m_fill;
+    testing::AssertionResult m_result = testing::AssertionFailure() << "the dialog never came up";
+    QTimer m_timer;
+};
+
 // The login dialog answered as the demo's administrator.
 void LogInToTheDemo(const AppHome& home, CQuorbinApp& app)
 {
@@ -56,23 +107,20 @@
     // the last login.
     settings.SetString("lastlogin", "admin");
     ASSERT_TRUE(settings.Save());
-    // Declared first and assigned afterwards so that the lambda can refer to itself and queue
-    // another try while no dialog is up. The reference stays valid because InitInstance runs,
-    // dialog included, before this function returns.
-    std::function<void()> answer;
-    answer = [&answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("1594"));
-        ASSERT_NE(password, nullptr);
-        password->setText(QStringLiteral("pw"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
-    ASSERT_TRUE(app.InitInstance());
+    // The first modal dialog of the start has to be the login.
+    DemoDialogAnswer login(
+        [](const QDialog&) { return true; },
+        [](QDialog& dialog) -> testing::AssertionResult {
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("1594"));
+            if (password == nullptr)
+                return testing::AssertionFailure() << "no password field 1594 in the login dialog";
+            password->setText(QStringLiteral("pw"));
+            return testing::AssertionSuccess();
+        });
+    const bool started = app.InitInstance();
+    // Asked first, because a login that could not be answered explains a start that failed.
+    ASSERT_TRUE(login.Result());
+    ASSERT_TRUE(started);
 }
 
 // Pixels clearly darker than the paper: lines and text.
@@ -132,7 +180,8 @@
     InputWindowTest::InstallInputWindow(app);
     // However the test ends, the windows go before the document.
     InputWindowTest::AppExit exit{app};
-    LogInToTheDemo(home, app);
+    // The assertions of the helper end only the helper, so its failure has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(LogInToTheDemo(home, app));
     auto* frame = static_cast<CMainFrame*>(app.GetMainWnd());
     ASSERT_NE(frame, nullptr);
     frame->showNormal();
@@ -256,24 +305,24 @@
         count += staff->IsFloatRow(r) ? 1 : 0;
     EXPECT_EQ(count, 3);
 
-    // The input mode "财务报表" chosen in 40524.
-    std::function<void()> choose;
-    // Waits for the dialog named 545 in particular; while another modal dialog or none is active,
-    // it tries again.
-    choose = [&choose] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("545")) {
-            QTimer::singleShot(0, choose);
-            return;
-        }
-        auto* modes = dialog->findChild<QComboBox*>(QStringLiteral("1558"));
-        modes->setCurrentIndex(modes->findText(QStringLiteral("财务报表")));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    };
-    // Queued before the command is executed, so the answer is already waiting when the dialog
-    // comes up.
-    QTimer::singleShot(0, choose);
-    ASSERT_TRUE(frame->GetRouter().Execute(40524, CommandSource::User));
+    // The input mode "财务报表" chosen in 40524. Set up before the command is executed, so the
+    // answer is already waiting when the dialog comes up. Waits for the dialog named 545 in
+    // particular; while another modal dialog or none is active, it looks again.
+    DemoDialogAnswer choice(
+        [](const QDialog& dialog) { return dialog.objectName() == QStringLiteral("545"); },
+        [](QDialog& dialog) -> testing::AssertionResult {
+            auto* modes = dialog.findChild<QComboBox*>(QStringLiteral("1558"));
+            if (modes == nullptr)
+                return testing::AssertionFailure() << "no mode list 1558 in the dialog 545";
+            const int mode = modes->findText(QStringLiteral("财务报表"));
+            if (mode < 0)
+                return testing::AssertionFailure() << "the mode 财务报表 is not offered";
+            modes->setCurrentIndex(mode);
+            return testing::AssertionSuccess();
+        });
+    const bool handled = frame->GetRouter().Execute(40524, CommandSource::User);
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(choice.Result());
     QCoreApplication::processEvents();
     // The staff list's tab is gone and the other four keep their order.
     EXPECT_EQ(DemoTabTexts(tabs), (std::vector<std::string>{"封面", "资产负债表", "利润表", "附件"}));
